The signed channel record fuzz target says a lot about statements that are signed correctly, but nothing about what a statement that loads owes to its signature. For every statement that loads, it should also check that the same statement is refused, with the right kind of error, when no key is trusted, when the signature was made for a manifest, and when its sequence was changed after signing. Existing inputs must keep their meaning; some extra work per loading input is acceptable.

The closing part of LLVMFuzzerTestOneInput deals with a record that has loaded. It parses statement again, reads a ChannelPointer from the value and aborts unless that pointer equals the loaded one. The comment at the top promises the same: a correctly signed statement never fails the signature check, and what loads is the statement that was signed. These are statements about acceptance. If load_channel_record ignored the signature entirely, this final comparison would still pass, because the statement and the pointer would still agree.

The loader's contract says more than that. It takes a set of trusted keys, it verifies over the channel context, and that context exists so that a manifest signature cannot pass for a channel-record signature. I have no sign that the loader gets any of this wrong. The gap is that the target does not state it, even though a loaded record is the ideal starting point: everything about it is known to be valid, so I can change one thing and know exactly which error must follow.

I considered flipping an arbitrary byte of the record instead. Most flips would break the JSON or its canonical form, so the record would be refused before the signature is looked at. A flip inside the hexadecimal signature might only change the case of a digit, and whether that is accepted still has to be checked. Such a test could only say "refused somehow, or the same pointer". Building the record from a JsonValue keeps it canonical, so I can demand UntrustedKey or SignatureMismatch precisely. It also needs no extra choices from the fuzz input, so existing corpus entries keep their meaning.

The variants are built by a small helper that puts a statement and a signature into one object and writes it with canonical_bytes. A mistake in that helper could make refusals look right for the wrong reason, so the first check is a control: the statement, signed afresh with kChannelSignatureContext, must load as the same pointer. After that come the same record under an empty TrustedKeys, the statement with a signature made under kManifestSignatureContext, and the statement with a different sequence under the old signature.

Take a loaded statement whose sequence is 7. At present it is read again, found equal, and the function returns 0. With the new checks, the control record must load with sequence 7, the empty key set must give UntrustedKey, the manifest signature must give SignatureMismatch, and a statement that says 6 beside the signature for 7 must give SignatureMismatch as well.

The sequence goes down by one, not up, for two reasons. The channel-record rules require a sequence above 0, so the subtraction cannot wrap, whereas adding one to the largest 64-bit value would wrap. The decimal text also never gets longer, so a record close to the 4096-byte limit cannot become TooLarge. With a sequence of 1 the changed statement says 0, which the rules would refuse, but load_channel_record checks the signature before the rules, so SignatureMismatch is still the error to expect. That case also pins down the documented order of the two checks.

The value now has to outlive the reading of again, so from_json_value gets a copy and the new checks run after the equality check. The member sequence is certain to be there, because the pointer was read from the same value and all its members are required. The cost is four more copies of the parsed value, two signatures and four loads, of which three probably reach a signature verification. Only inputs that load pay for it, and I think that is a fair price for checks this exact.

@@ -5,11 +5,15 @@
 // - odd: the rest is choices from which a statement is built (mostly valid, with a fault here and
 //   there) and written canonically, in an envelope that a few choices spoil.
 // Checks, for any input: a statement that is signed correctly never fails the signature check; what
-// loads passes the rules again and is the statement that was signed.
+// loads passes the rules again and is the statement that was signed. A statement that loads is then
+// tried in other records: signed afresh it loads as the same pointer; with no trusted key, with a
+// signature made for a manifest, or with its sequence changed after signing it is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_support/release_records.hpp"
 #include "release_manifest/channel.hpp"
@@ -17,11 +21,45 @@
 
 namespace {
 
+using release_manifest::JsonValue;
 using release_manifest::ReleaseError;
+using release_manifest::channel::ChannelPointer;
+using release_manifest::trust::TrustedKeys;
 using namespace tsm::fuzzing;
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The canonical bytes of a channel record with these two members, whether or not they belong together.
+std::string record_of(JsonValue statement, JsonValue signature) {
+  JsonValue::Object members;
+  members.push_back({"signed", std::move(statement)});
+  members.push_back({"signature", std::move(signature)});
+  return canonical_bytes(JsonValue::object(std::move(members)));
+}
+
+void check_refused(std::string_view record, const TrustedKeys& keys, ReleaseError::Kind kind) {
+  const auto loaded = release_manifest::channel::load_channel_record(as_bytes(record), keys);
+  check(!loaded.has_value() && loaded.error().kind == kind);
+}
+
+// `statement` comes from a record that loaded as `pointer`. Each refused record below differs in one
+// thing from the first one, which loads.
+void check_signature_binding(const JsonValue& statement, const ChannelPointer& pointer) {
+  const std::string payload = canonical_bytes(statement);
+  const JsonValue signature = signature_value(release_manifest::trust::kChannelSignatureContext, payload);
+  const std::string record = record_of(statement, signature);
+  const auto loaded = release_manifest::channel::load_channel_record(as_bytes(record), test_keys());
+  check(loaded.has_value() && *loaded == pointer);
+
+  check_refused(record, TrustedKeys{}, ReleaseError::Kind::UntrustedKey);
+  check_refused(record_of(statement, signature_value(release_manifest::trust::kManifestSignatureContext, payload)),
+                test_keys(), ReleaseError::Kind::SignatureMismatch);
+  // The rules demand sequence > 0, so this cannot wrap; the record does not grow past the size limit.
+  JsonValue changed = statement;
+  *changed.find("sequence") = JsonValue::unsigned_integer(pointer.sequence - 1);
+  check_refused(record_of(std::move(changed), signature), test_keys(), ReleaseError::Kind::SignatureMismatch);
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
   check(release_manifest::channel::validate_channel_pointer(*loaded).has_value());
   auto value = release_manifest::canonical::parse_json_value(statement);
   check(value.has_value());
-  auto again = release_manifest::channel::ChannelPointer::from_json_value(std::move(*value));
+  auto again = ChannelPointer::from_json_value(*value);
   check(again.has_value() && *again == *loaded);
+  check_signature_binding(*value, *loaded);
   return 0;
 }
